For a vector whose fraction lies on one axis, the portable chroma interpolation still reads one extra row and one extra column, and it does four multiplications per sample although two of the weights are 0. A purely horizontal fraction therefore demands a readable row below the block that cannot influence the result, and a purely vertical one demands a needless column on the right. In these cases McChromaInterp_c should read only the extra samples that the fraction uses, and do only that work. Its output must stay identical for every vector. The SIMD kernels are out of scope.

McChromaInterp_c distinguishes two cases today. If both eighth-sample fractions are 0, it hands the block to CopyBlock and returns. For any other vector it fetches four weights from ChromaWeightTable and runs a loop that combines src[x], src[x + 1], next[x] and next[x + 1], where next is the row below. The comment in that loop says openly that width + 1 columns and height + 1 rows are read even where a weight is 0.

The weights explain why that is more than necessary. By the formula above the table, the last two weights are (8 - dx) * dy and dx * dy, so both are 0 when dy is 0. The second and the fourth weight both contain the factor dx, so they are 0 when dx is 0. A vector with a fraction on one axis is therefore a two-sample blend, and the present loop fetches and multiplies two further samples just to add zero.

This costs something in two ways. The first is arithmetic, because half of the multiplications in such a block are wasted. The second is the demand on the caller: a block on the last available row with a horizontal fraction needs another row below it, although no output depends on that row. The integer case already avoids this by copying, so the one-axis cases are the remaining place where the function asks for more than it uses.

I want one helper for both directions, ChromaOneAxis, with the distance to the second sample as a parameter. SixTap already works this way, since its step argument lets one function filter along a row or down a column. With a step of 1 the helper reads one more column, and with a step of src_pitch it reads one more row. Two separate functions would differ in nothing but that offset, so they would only duplicate the loop.

The existing four-sample loop moves unchanged in its arithmetic into ChromaTwoAxes. It could stay inline, but then McChromaInterp_c would mix a choice between cases with one of the loops. With both loops in helpers, the function computes dx and dy, copies if both are 0, and otherwise picks the loop that fits. Inside ChromaTwoAxes both fractions are nonzero, so all four weights are nonzero as well and the extra row and column are really used. The comment about the reads can then state this without the exception for zero weights.

An alternative is to keep the four-sample loop and redirect next to src when dy is 0, and the right-hand column to the left one when dx is 0. That would solve the reads, but it would keep the four multiplications and make the loop harder to follow. Another is to use three-bit weights, with (8 - d) and d, a rounding term of 4 and a shift by 3. That gives the same values, because the numerator and the rounding term are both divided by 8. I prefer to take the two nonzero weights from the table, so that all fractional cases share one source of weights and one form of rounding.

Take a horizontal example with dx = 1 and dy = 0, where the table entry is {56, 8, 0, 0}. Let src[x] be 10, src[x + 1] be 50, and the two samples below be 200 and 90. The present expression is 560 + 400 + 0 + 0 + 32 = 992, and 992 >> 6 gives 15. The new path calls the helper with weights 56 and 8 and a step of 1, gets the same 992 and therefore the same 15, and never touches 200 or 90.

A vertical example is dx = 0 and dy = 2, for which the formula gives {48, 0, 16, 0}. With 100 at the position and 60 below it, the present lines compute 4800 + 960 + 32 = 5792 and produce 90. The new lines pass w[0] and w[2], so the far weight is 16 and not the 0 in w[1]. The sum is again 5792 and the result is again 90. Choosing the wrong index here is the easiest mistake to make, so it deserves a test of its own.

Only the low three bits of the vector matter, and that stays so. A component of -8 has fraction 0 and counts as having no fraction on its axis, while -1 has fraction 7. The two remaining weights always add up to 64, so the blend stays between its two samples and needs no clip. A width or height of 0 or below still writes nothing in the fractional paths, because the loops do not run. The copy path keeps its call to CopyBlock, so its rule for widths does not move.

The promise about reads must not be understood too widely. InitMcFunc installs McChromaInterp_c as the portable ChromaInterp entry, and the SSE2, SSSE3 and AVX2 levels can replace it. Nothing that I know of those kernels promises narrower reads for one-axis vectors, so code that goes through the table still has to keep both the row and the column readable. I want a comment at that entry to say so. The SIMD source also calls McChromaInterp_c directly, probably for sizes without a kernel, and it gets the same samples as before.

The other comments need to agree with this. The introduction of the file says that the caller keeps the surrounding samples readable, which is still right, but it should add what the portable chroma kernel needs on each axis. The comment on ChromaWeightTable should mention where the zeros fall, since the new choice rests on them.

A test should compare the output with a direct four-weight calculation for all 64 pairs of fractions, including negative vectors. That pins the values, but it cannot reveal an unnecessary read, because a sample with weight 0 never changes the output. For the reads, a test needs a source allocation of exactly width + 1 by height samples for horizontal fractions, and width by height + 1 for vertical ones, run under an address checker. The pitch should equal the row length in these cases, and the last row should end at the end of the allocation.

@@ -4,7 +4,8 @@
  * fractional position, while the plane functions copy or average planes of half samples that the
  * frame filter has prepared. Quarter positions on both routes are the rounded average of two
  * integer or half samples. No kernel tests whether the samples around a block exist; the caller
- * keeps them readable.
+ * keeps them readable. The portable chroma kernel needs the row below a block only for a vertical
+ * fraction and the column to its right only for a horizontal one.
  */
 #include "codec/h264/common/motion_compensation.h"
 
@@ -60,6 +61,40 @@
   if (width <= 0 || height <= 0) return;
   const int32_t bytes = (width == 4 || width == 8 || width == 16) ? width : 2;
   CopyRows(dst, dst_pitch, src, src_pitch, bytes, height);
+}
+
+// Chroma block of a vector with a fraction on one axis: each output is the weighted mean of a
+// sample and its neighbour `step` further on. A step of 1 reads width + 1 columns and `height`
+// rows, a step of src_pitch reads `width` columns and height + 1 rows.
+void ChromaOneAxis(const uint8_t* src, int32_t src_pitch, intptr_t step, uint8_t* dst,
+                   int32_t dst_pitch, int32_t near_weight, int32_t far_weight, int32_t width,
+                   int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* neighbour = src + step;
+    // The other two weights of the set are 0, so these two add up to 64 and no clip is needed.
+    for (int32_t x = 0; x < width; ++x) {
+      dst[x] = static_cast<uint8_t>((near_weight * src[x] + far_weight * neighbour[x] + 32) >> 6);
+    }
+    src += src_pitch;
+    dst += dst_pitch;
+  }
+}
+
+// Chroma block of a vector with a fraction on both axes; `w` is one set of ChromaWeightTable.
+// All four weights count here, so width + 1 columns and height + 1 rows must be readable.
+void ChromaTwoAxes(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch,
+                   const uint8_t* w, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* next = src + src_pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      // The weights add up to 64, so the result stays between the smallest and the largest of the
+      // four samples and needs no clip.
+      dst[x] = static_cast<uint8_t>(
+          (w[0] * src[x] + w[1] * src[x + 1] + w[2] * next[x] + w[3] * next[x + 1] + 32) >> 6);
+    }
+    src = next;
+    dst += dst_pitch;
+  }
 }
 
 // Side and pitch of the stack blocks, and the width of one column group in McHalfpelCenter_c.
@@ -128,6 +163,7 @@
 
 // Indexed by the vertical, then the horizontal eighth. An entry is {(8 - dx) * (8 - dy), dx * (8 -
 // dy), (8 - dx) * dy, dx * dy}: dy = 1 and dx = 2 give {42, 14, 6, 2}. Each set adds up to 64.
+// With dy = 0 the last two weights are 0, with dx = 0 the second and the fourth.
 const uint8_t ChromaWeightTable[8][8][4] = {
     {{64, 0, 0, 0},
      {56, 8, 0, 0},
@@ -332,25 +368,23 @@
 
 void McChromaInterp_c(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch,
                       int32_t mv_x, int32_t mv_y, int32_t width, int32_t height) {
+  const int32_t dx = mv_x & 7;
+  const int32_t dy = mv_y & 7;
   // With both eighths 0 the block is copied, and neither the extra row nor the extra column is
   // read.
-  if (((mv_x | mv_y) & 7) == 0) {
+  if ((dx | dy) == 0) {
     CopyBlock(src, src_pitch, dst, dst_pitch, width, height);
     return;
   }
-  const uint8_t* w = ChromaWeightTable[mv_y & 7][mv_x & 7];
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* next = src + src_pitch;
-    // Reads width + 1 columns and height + 1 rows, even where a weight is 0, so these samples must
-    // be readable for any fractional vector.
-    for (int32_t x = 0; x < width; ++x) {
-      // The weights add up to 64, so the result stays between the smallest and the largest of the
-      // four samples and needs no clip.
-      dst[x] = static_cast<uint8_t>(
-          (w[0] * src[x] + w[1] * src[x + 1] + w[2] * next[x] + w[3] * next[x + 1] + 32) >> 6);
-    }
-    src = next;
-    dst += dst_pitch;
+  const uint8_t* w = ChromaWeightTable[dy][dx];
+  if (dy == 0) {
+    // Across only: the row below the block is not read.
+    ChromaOneAxis(src, src_pitch, 1, dst, dst_pitch, w[0], w[1], width, height);
+  } else if (dx == 0) {
+    // Down only: the column to the right of the block is not read.
+    ChromaOneAxis(src, src_pitch, src_pitch, dst, dst_pitch, w[0], w[2], width, height);
+  } else {
+    ChromaTwoAxes(src, src_pitch, dst, dst_pitch, w, width, height);
   }
 }
 
@@ -425,6 +459,8 @@
   table->HalfpelHor = &McHalfpelHor_c;
   table->HalfpelVer = &McHalfpelVer_c;
   table->HalfpelCenter = &McHalfpelCenter_c;
+  // With a fraction on one axis this entry reads either an extra row or an extra column, not both.
+  // The levels below make no such promise, so callers of the table keep both readable.
   table->ChromaInterp = &McChromaInterp_c;
   table->LumaInterp = &McLumaInterp_c;
   table->SampleAverage = &McSampleAverage_c;
